When a check in the page-piece tests fails, the message often does not say what went wrong. A prefix failure repeats the expected text instead of the input. A time zone failure names neither the moment nor what the C library makes of the zone. Most footer failures show no page, and the one that does prints its line ends raw. A refused setting or page names no key or file. Make these failures explain themselves, so that a broken machine setup can be told from a broken program. Every present expectation must stay as strict as it is.

The checks themselves are sound. The weakness is what they leave behind when they fail. These tests depend on a process-wide TZ, the system's time zone database, a temporary folder and an INI file, so a failure can come from the machine as easily as from the program. The present messages rarely let a reader decide which of the two it is without running the test again under a debugger.

The prefix loop is the simplest case. It streams c.prefix after EXPECT_STREQ, but EXPECT_STREQ already prints the expected text, so the extra output carries no information. The input is what is missing: the depth letter, the three names, the type, the gender and the team id. The prefix is computed from these values, and a wrong result cannot be traced without them.

Take the row with an empty event name, "Men", "SP", 'S', 'M', team 0 and depth 'E', whose expected prefix is "". If it fails today, the streamed part is an empty string. With DescribeLevel the message reads: depth E, event "", category "Men", segment "SP", type S, gender M, team 0. A reader can go straight to that row and see which rule it exercises.

I build that description from the filled records rather than from the literals of the row. CopyText cuts a text that is longer than its field, and a cut name should appear as the program received it. PrintToString puts quotes around each name, so an empty one stays visible, and it writes the byte \xFC as an escape instead of sending a raw Windows-1252 byte to a UTF-8 terminal.

The time zone loop has a different gap. Both expectations stream only c.tz, so the message does not state the moment. For the two place names there is also a cause outside the program: if the system has no time zone database, the C library probably falls back to an offset of zero. The formatter would then look wrong although it only reports what the library gives it.

DescribeMoment therefore puts the library's own view beside the failure. For Europe/Vienna at 1705320000 on a complete system it says that the moment is 2024-01-15 12:00 UTC and that the library has 2024-01-15 13:00 +0100 CET. If the library shows +0000 for that name, the machine is at fault. If it shows +0100 while the formatter returned something else, the fault lies in the formatter.

The description must not disturb what the test proves. The loop deliberately calls no tzset after setenv, because the formatter has to take up the changed TZ itself. DescribeMoment has to call tzset, since localtime_r is not required to do so. GoogleTest evaluates a streamed message only on failure, but a failed winter check would then reload the zone before the summer call and could hide a second failure.

For that reason both offsets are taken into strings before either is checked. The copies are needed anyway, because FormatTimeZoneOffsetAt returns a static buffer that the second call may overwrite. Comparing the strings with EXPECT_EQ is as strict as EXPECT_STREQ was. An alternative is to compute the library's view before the formatter runs, but that would load the zone for it and defeat the purpose of the test.

The results of setenv are ignored today, both in the loop and in TearDown. If a call failed, the case would run in the previous zone and the offset would be blamed. In the test this becomes an ASSERT_EQ, because continuing makes no sense. In TearDown it is an EXPECT_EQ, so tzset still runs, and the message warns that later tests run in the wrong zone.

In the HTML fixture, SetUp copies two paths into fixed buffers, and CopyText shortens a path that does not fit without reporting it. Both buffers hold 256 bytes, so a deep temporary folder could leave the settings pointing at a different file. Comparing IniFilePath and DataFolder with the paths they were copied from stops such a run at once, with the reason. On an ordinary temporary folder the comparison simply holds.

Piece has a more misleading failure. HtmlPageWriter leaves the old file as it was when Close fails, and Piece still goes on to read page.htm. On a second call in the same test it would return the page of the first call, and the following checks would discuss the wrong text. I prefer to record the failure with the path and return a short text that says the page was not started or not put in place. The test still fails exactly where it failed before.

Set also gains the key, the value and the INI path in its message. I print paths through folder_.Native, because the program's own spelling is Windows-1252 and the folder's name contains an 8-bit letter. For the settings as a whole, a TearDown that does something only when HasFailure is true shows the INI file and the last page. It runs before folder_ is destroyed, so the files still exist, and it checks for each one first because a test may fail before writing either.

The footer test compares the result of find with npos. When such a check fails, GoogleTest prints two positions, and only one of the five checks adds the page. That one prints it raw, so a "\n" where "\r\n" is expected looks identical on screen. Holds returns an AssertionResult that quotes both the fragment and the page with escapes, and gives the byte position when an unwanted fragment is present. GoogleTest's IsSubstring is close to this, but it prints its texts unescaped.

The footer also needs its own message although TearDown shows the page. That test writes two pages to the same file, so by the end only the second remains. The fragments and the polarity of all five checks stay the same. No further case is needed, because the descriptions run only on failure. What should be confirmed by hand is one deliberately wrong expectation per group, to see that the message reads well.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/os/paths.h"
@@ -40,6 +43,24 @@
     category.TEC_ID = team;
   }
 };
+
+// The input of a prefix case for its failure message. It is read from the records, so a name that
+// CopyText cut to its field shows cut. PrintToString quotes the names, which keeps an empty one
+// visible, and escapes 8-bit bytes.
+std::string DescribeLevel(const Level& level, char depth) {
+  const auto quoted = [](const char* text) { return ::testing::PrintToString(std::string(text)); };
+  std::string text = "depth ";
+  text += depth;
+  text += ", event " + quoted(level.event.EVT_SNAME);
+  text += ", category " + quoted(level.category.CAT_NAME);
+  text += ", segment " + quoted(level.segment.SCP_SNAM);
+  text += ", type ";
+  text += level.category.CAT_TYPE;
+  text += ", gender ";
+  text += level.category.CAT_GENDER;
+  text += ", team " + std::to_string(level.category.TEC_ID);
+  return text;
+}
 
 TEST(LevelPrefix, ByLevelTeamAndFileNameCharacters) {
   // Depth 'C' stops after the category and 'S' adds the segment. A team id adds one more letter,
@@ -67,7 +88,7 @@
   for (const Case& c : cases)
     EXPECT_STREQ(BuildLevelFilePrefix(c.level.event, c.level.category, c.level.segment, c.depth),
                  c.prefix)
-        << c.prefix;
+        << DescribeLevel(c.level, c.depth);
 }
 
 // TZ belongs to the whole process, so a zone left set here would change the local times of tests
@@ -83,12 +104,28 @@
     hadTz_ = tz != nullptr;
   }
   void TearDown() override {
-    if (hadTz_)
-      setenv("TZ", saved_.c_str(), 1);
-    else
-      unsetenv("TZ");
+    const int result = hadTz_ ? setenv("TZ", saved_.c_str(), 1) : unsetenv("TZ");
+    EXPECT_EQ(result, 0) << "TZ is not put back, so later tests run in the zone of this one";
     // Changing the variable does not by itself reload the zone the C library has already taken up.
     tzset();
+  }
+  // The moment and what the C library itself makes of it under the TZ now set. An offset of +0000
+  // for a place name points to a missing time zone database, not to the formatter. Loads the zone,
+  // so call it only after the formatter has been asked.
+  static std::string DescribeMoment(const char* tz, int64_t moment) {
+    tzset();
+    const std::time_t seconds = static_cast<std::time_t>(moment);
+    std::tm utc{};
+    std::tm local{};
+    std::ostringstream text;
+    text << "TZ=" << tz << " at " << moment;
+    if (gmtime_r(&seconds, &utc) == nullptr || localtime_r(&seconds, &local) == nullptr) {
+      text << ": the C library cannot convert this moment";
+    } else {
+      text << " (" << std::put_time(&utc, "%Y-%m-%d %H:%M") << " UTC): the C library has "
+           << std::put_time(&local, "%Y-%m-%d %H:%M %z %Z");
+    }
+    return text.str();
   }
   std::string saved_;
   bool hadTz_ = false;
@@ -114,14 +151,28 @@
   };
   for (const Case& c : cases) {
     // No tzset follows, so the cases hold only if the formatter takes up the changed TZ itself.
-    setenv("TZ", c.tz, 1);
-    EXPECT_STREQ(FormatTimeZoneOffsetAt(winter), c.winter) << c.tz;
-    EXPECT_STREQ(FormatTimeZoneOffsetAt(summer), c.summer) << c.tz;
+    // Both texts are taken before either is checked, because DescribeMoment does call tzset.
+    ASSERT_EQ(setenv("TZ", c.tz, 1), 0) << c.tz;
+    const std::string winterText = FormatTimeZoneOffsetAt(winter);
+    const std::string summerText = FormatTimeZoneOffsetAt(summer);
+    EXPECT_EQ(winterText, c.winter) << DescribeMoment(c.tz, winter);
+    EXPECT_EQ(summerText, c.summer) << DescribeMoment(c.tz, summer);
   }
   // This form is given no moment; UTC0 has no summer time, so the expected text does not depend on
   // the day of the run.
-  setenv("TZ", "UTC0", 1);
-  EXPECT_STREQ(FormatTimeZoneOffset(), "+00:00");
+  ASSERT_EQ(setenv("TZ", "UTC0", 1), 0);
+  EXPECT_STREQ(FormatTimeZoneOffset(), "+00:00") << DescribeMoment("UTC0", std::time(nullptr));
+}
+
+// Whether the page holds the fragment. Both are quoted with their line ends escaped, so a lone LF
+// in place of CR LF shows in the message.
+::testing::AssertionResult Holds(const std::string& page, const std::string& fragment) {
+  const size_t at = page.find(fragment);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << ::testing::PrintToString(fragment) << " is not in "
+                                         << ::testing::PrintToString(page);
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(fragment) << " is at byte " << at
+                                       << " of " << ::testing::PrintToString(page);
 }
 
 class HtmlPiecesTest : public ::testing::Test {
@@ -129,18 +180,40 @@
   void SetUp() override {
     CopyText(IniFilePath, folder_.File("QEVSkorix.INI").c_str());
     CopyText(DataFolder, folder_.File("data").c_str());
+    // CopyText cuts silently, and a cut path would send the test to another file.
+    ASSERT_EQ(std::string(IniFilePath), folder_.File("QEVSkorix.INI")) << "path too long";
+    ASSERT_EQ(std::string(DataFolder), folder_.File("data")) << "path too long";
     std::filesystem::create_directory(folder_.Native("data"));
   }
+  // After a failure, shows the settings and the last page before the folder goes with them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const char* name : {"QEVSkorix.INI", "page.htm"}) {
+      std::cout << name << ": ";
+      if (std::filesystem::exists(folder_.Native(name)))
+        std::cout << ::testing::PrintToString(folder_.Read(name)) << "\n";
+      else
+        std::cout << "not there\n";
+    }
+  }
   void Set(const char* key, const char* value) {
-    ASSERT_TRUE(os::IniWriteString(IniFilePath, "HTML", key, value));
+    ASSERT_TRUE(os::IniWriteString(IniFilePath, "HTML", key, value))
+        << "[HTML] " << key << "=" << value << " in " << folder_.Native("QEVSkorix.INI");
   }
   // Runs one fragment writer on a page of its own and returns exactly what it wrote. The page is
-  // closed before reading, so the text is that of the finished file.
+  // closed before reading, so the text is that of the finished file. When the page fails, the
+  // result says so, since the file may still hold the page of an earlier call.
   std::string Piece(void (*write)(HtmlPageWriter&, char)) {
     HtmlPageWriter page;
-    EXPECT_TRUE(page.Open(folder_.File("page.htm")));
+    if (!page.Open(folder_.File("page.htm"))) {
+      ADD_FAILURE() << "cannot start " << folder_.Native("page.htm");
+      return "(page not started)";
+    }
     write(page, 'E');
-    EXPECT_TRUE(page.Close());
+    if (!page.Close()) {
+      ADD_FAILURE() << "cannot put in place " << folder_.Native("page.htm");
+      return "(page not put in place)";
+    }
     return folder_.Read("page.htm");
   }
   support::TempFolder folder_;
@@ -163,16 +236,14 @@
   Set("Note1", "x");
   Set("Note2", "Results are unofficial");
   std::string footer = Piece(WriteHtmlPageFooter);
-  EXPECT_EQ(footer.find("Note: x"), std::string::npos);
-  EXPECT_NE(footer.find("<p><a>Note: Results are unofficial</a></p>\r\n<p>\r\n</p>\r\n"),
-            std::string::npos)
-      << footer;
-  EXPECT_EQ(footer.find("mailto"), std::string::npos);
-  EXPECT_NE(footer.find("<p> Last Update: "), std::string::npos);
+  EXPECT_FALSE(Holds(footer, "Note: x"));
+  EXPECT_TRUE(Holds(footer, "<p><a>Note: Results are unofficial</a></p>\r\n<p>\r\n</p>\r\n"));
+  EXPECT_FALSE(Holds(footer, "mailto"));
+  EXPECT_TRUE(Holds(footer, "<p> Last Update: "));
   Set("Contact-Email", "res@example.org");
   footer = Piece(WriteHtmlPageFooter);
-  EXPECT_NE(footer.find("<p><a href='mailto:res@example.org'>Contact result service</a></p>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Holds(footer, "<p><a href='mailto:res@example.org'>Contact result service</a></p>\r\n"));
 }
 
 TEST_F(HtmlPiecesTest, BackLinksAndDoctype) {
